In the AxisImages tests, the steps that make an 8 by 8 bitmap filled with one colour are written out twice: in the fixture's set-up and in the changed-image test. State them once, so the two cannot drift apart and the tests read as what they check. Test behaviour stays the same.

SetUp fills the image list by making a TBitmap for each entry of Colours, sizing it to 8 by 8, setting the brush colour, filling the rectangle and adding it to Images. AChangedImageIsRepaintedAndAFreedListIsLetGo repeats the same four steps with clFuchsia before it calls Images->Replace. The size 8 has to match the list's SetWidth(8) and SetHeight(8), so a change of image size has to be made in both copies, and the copy inside the test is easy to miss.

I put the four steps into a static fixture member, Square, which takes the colour and returns a TOwned<TBitmap>. A free function in the anonymous namespace would work too, but the fixture already holds its small helpers as members. Another option is a helper that adds to the list itself, but the second use calls Replace rather than Add, so returning the bitmap suits both. I keep 8 as a literal in the helper, next to the literal sizes SetUp already uses, because reading the size from Images would make the helper depend on fixture state for no gain.

The point to check is ownership. In both places the bitmap becomes a temporary, which lives until the end of the full expression, so the pointer from get() is valid throughout Add or Replace. In SetUp each bitmap is already freed at the end of its loop pass, so nothing changes there. In the test, the fuchsia bitmap is now freed right after Replace instead of at the end of the test. That is safe because TCustomImageList keeps its pictures as QImage values and not as pointers to the bitmaps.

For clRed, both forms add one 8 by 8 red image. For clFuchsia, both replace image 1 with a fuchsia one, and the pixel check on cell (1, 1) still expects Rgb(clFuchsia). No new case is needed, since the existing colour checks fail if Square fills with the wrong colour.

@@ -36,13 +36,7 @@
         Images = New<TImageList>(Form);
         Images->SetWidth(8);
         Images->SetHeight(8);
-        for (TColor c : Colours) {
-            TOwned<TBitmap> b = NewOwned<TBitmap>();
-            b->SetSize(8, 8);
-            b->Canvas()->Brush()->SetColor(c);
-            b->Canvas()->FillRect(TRect(0, 0, 8, 8));
-            Images->Add(b.get(), nullptr);
-        }
+        for (TColor c : Colours) Images->Add(Square(c).get(), nullptr);
         G = New<TTestAxisGridVz>(Form);
         G->SetBounds(0, 0, 400, 200);
         G->SetParent(Form);
@@ -57,6 +51,14 @@
     void TearDown() override {
         FreeAndNil(Form);
         Application->ProcessMessages();
+    }
+    // A bitmap of the image list's size, filled with C.
+    static TOwned<TBitmap> Square(TColor C) {
+        TOwned<TBitmap> b = NewOwned<TBitmap>();
+        b->SetSize(8, 8);
+        b->Canvas()->Brush()->SetColor(C);
+        b->Canvas()->FillRect(TRect(0, 0, 8, 8));
+        return b;
     }
     QImage Grab() {
         G->Invalidate();
@@ -147,11 +149,7 @@
 }
 
 TEST_F(AxisImages, AChangedImageIsRepaintedAndAFreedListIsLetGo) {
-    TOwned<TBitmap> b = NewOwned<TBitmap>();
-    b->SetSize(8, 8);
-    b->Canvas()->Brush()->SetColor(clFuchsia);
-    b->Canvas()->FillRect(TRect(0, 0, 8, 8));
-    Images->Replace(1, b.get(), nullptr);
+    Images->Replace(1, Square(clFuchsia).get(), nullptr);
     Application->ProcessMessages();
     EXPECT_EQ(At(GrabClient(G), Centre(1, 1)), Rgb(clFuchsia));
 
